Rework how the TXTR reader is laid out. TXTR_Load reads and checks the page table, creates the texture pages and walks TPAG in one body. The position of a TPAG entry's offset is written out both there and in Wad_TexturePageEntry. While remapping, the reader also takes the TPAG count from the loaded file but the entry offsets from the bytes it was handed. Reading the page table should be separate from making pages, the TPAG layout should be described once, and remapping should use a single set of bytes. Load results, error texts and the public functions must stay as they are.

TXTR_Load carries three jobs in one body. It checks the TXTR count and reads the entries into a local vector, it creates a texture page for each entry, and it collects the TPAG entries so that Texture_RemapEntries can rewrite their page indices. The comment "Every entry is checked before any page is made" states the most important rule of the function, yet the only thing enforcing it is the order of two loops inside that body. Someone adding a field to the reading loop has to work out for themselves where the harmless part ends.

The TPAG layout is a second source of friction. The expression that adds 4 and then 4 times the index to g_Wad.tpagOffset appears in Wad_TexturePageEntry and again near the end of TXTR_Load. The two copies also use different bases: the accessor goes through Wad_View() and g_Wad.file, while the reader goes through v. Inside the reader the bases are even mixed, because the vector is sized by Wad_TexturePageCount(), which reads the loaded file, and then filled from offsets read through v. WAD_ProcessChunks may be given a copy of the header pass's bytes, so those really can be two buffers. A faithful copy holds the same count in both, so this gives no wrong result today, but the code relies on that equality without saying so.

I put the TPAG layout into two small static functions, TpagCount and TpagEntry, which take the view to look in. The public accessors pass Wad_View(), since later readers want the loaded file, and TXTR_Load passes v, since the remap has to write into the bytes of the current pass. Having TXTR_Load call Wad_TexturePageEntry instead would be shorter, but it would return const pointers into g_Wad.file, which is the wrong buffer whenever the pass works on a copy. The view parameter is therefore what makes sharing possible.

The reading half becomes ReadPages, which fills a vector and returns false once Load_Fail has been called. TXTR_Load then starts with an empty vector, returns early if ReadPages refuses, and only afterwards touches g_Wad.textureIds and g_TextureTable.txtrToId. I considered moving the count check and the Texture_SetGameDataTest call into TXTR_Load, but the test is currently installed after the count check and before the first entry is examined. Leaving both inside ReadPages keeps that sequence exactly, including for a load that fails halfway while the exit handler returns.

Take a file whose g_Wad.tpagOffset is 1000 and whose TPAG count is 3. Today Wad_TexturePageEntry(2) reads the offset at 1000 + 4 + 8 = 1012 from the loaded file, and the remap loop computes the same 1012 for its last entry and reads it through v. With the new lines both go through TpagEntry with index 2, which computes 1012 once for each caller's view. Wad_TexturePageEntry(3) still returns null, because its range check stays in the accessor, and the remap still hands three pointers to Texture_RemapEntries, now counted from v as well.

A refused table gives the same outcome too. A TXTR chunk of 12 bytes with a count of 3 compares 3 against (12 - 4) / 4 = 2, so the message about a chunk of 12 bytes is raised and TXTR_Load returns false. After the change ReadPages raises it and TXTR_Load passes the false on, before either id table is assigned. At the other end, a tpagOffset of 0 makes TpagCount return 0 before it reads any bytes, so Wad_TexturePageCount() still gives 0 and the remap receives an empty list, as it does now.

The comment saying that TPAG entries were checked and lie on even offsets moves to the helpers, because that is what justifies the cast in TpagEntry. TpagEntry does no range check of its own, and both callers keep the index below the count. No declaration in data_file.h has to change.

The existing chunk pass test already pins the remapped ids of three entries and the null for index 3, and those expectations should hold unchanged. A useful addition would run the chunk pass over a separate copy of the bytes and check that the remapped indices land in that copy. Another would check that g_Wad.textureIds keeps its earlier contents when a later TXTR entry is refused.

@@ -9,18 +9,31 @@
 #include "zarnith/graphics/texture_table.h"
 #include "zarnith/shell/data_file.h"
 
+// TPAG is a count, then one file offset per entry. It was checked when read: entries lie in their
+// chunk on even offsets. `v` is the bytes to look in: the loaded file, or those of the chunk pass.
+static std::uint32_t TpagCount(const SWadView& v) {
+    if (!g_Wad.tpagOffset) return 0;
+    return v.U32(g_Wad.tpagOffset);
+}
+
+// The caller keeps `index` below the count.
+static STexturePageEntry* TpagEntry(const SWadView& v, std::uint32_t index) {
+    return reinterpret_cast<STexturePageEntry*>(v.data + v.U32(g_Wad.tpagOffset + 4 + 4 * index));
+}
+
 int Wad_TexturePageCount() {
-    if (!g_Wad.tpagOffset) return 0;
-    return static_cast<int>(Wad_View().U32(g_Wad.tpagOffset));
+    return static_cast<int>(TpagCount(Wad_View()));
 }
 
 const std::int16_t* Wad_TexturePageEntry(int index) {
     if (index < 0 || index >= Wad_TexturePageCount()) return nullptr;
-    std::uint32_t at = Wad_View().U32(g_Wad.tpagOffset + 4 + 4u * static_cast<std::uint32_t>(index));
-    return reinterpret_cast<const std::int16_t*>(g_Wad.file + at);
+    return reinterpret_cast<const std::int16_t*>(TpagEntry(Wad_View(), static_cast<std::uint32_t>(index)));
 }
 
-bool TXTR_Load(std::uint32_t body, std::uint32_t size, const SWadView& v) {
+// Reads and checks the whole TXTR table into `pages` without making any texture page. False once a
+// fatal error was reported.
+static bool ReadPages(std::uint32_t body, std::uint32_t size, const SWadView& v,
+                      std::vector<STXTREntry>& pages) {
     if (size < 4 || v.U32(body) > (size - 4) / 4) {
         Load_Fail("Error on load\nTXTR chunk of %u bytes holds a count it cannot fit\n", size);
         return false;
@@ -29,7 +42,7 @@
     Texture_SetGameDataTest(Wad_ContainsPointer);
     std::uint32_t count = v.U32(body);
     SWadRange chunk{body, size};
-    std::vector<STXTREntry> pages(count);
+    pages.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t at = v.U32(body + 4 + 4 * i);
         if (!chunk.Contains(at, 28)) {
@@ -54,17 +67,22 @@
             p.imageSize = 0;
         }
     }
+    return true;
+}
+
+bool TXTR_Load(std::uint32_t body, std::uint32_t size, const SWadView& v) {
     // Every entry is checked before any page is made: a bad file leaves no half-made table.
+    std::vector<STXTREntry> pages;
+    if (!ReadPages(body, size, v, pages)) return false;
+    const std::uint32_t count = static_cast<std::uint32_t>(pages.size());
     g_Wad.textureIds.assign(count, -1);
     g_TextureTable.txtrToId.assign(count, -1);
     for (std::uint32_t i = 0; i < count; ++i)
         g_Wad.textureIds[i] = Texture_LoadTXTREntry(static_cast<int>(i), pages[i]);
 
-    // TPAG was checked when read: entries lie in their chunk on even offsets.
-    std::vector<STexturePageEntry*> entries(static_cast<std::size_t>(Wad_TexturePageCount()));
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i] = reinterpret_cast<STexturePageEntry*>(
-            v.data + v.U32(g_Wad.tpagOffset + 4 + 4u * static_cast<std::uint32_t>(i)));
+    // The ids are written into the bytes of this pass, so its entries are taken from them too.
+    std::vector<STexturePageEntry*> entries(TpagCount(v));
+    for (std::uint32_t i = 0; i < entries.size(); ++i) entries[i] = TpagEntry(v, i);
     Texture_RemapEntries(entries.data(), static_cast<int>(entries.size()));
     TextureGroup_RemapTextures();
     TextureGroup_AssignPages();
